load_entries is hard to follow. Reading the file, cutting lines into pieces, counting lines and pacing the debug output all share one function, and its loose locals are changed from several nesting levels. Please separate the splitting of lines into entries from the reading of the file, so that each rule can be checked by itself. The entries, their order, their line numbers and the debug texts must stay as they are. The debug lines of a large load should also be written in portions when the caller already holds a DebugBatch, which does not happen today.

load_entries does several jobs at once today. It allocates the read buffer, calls ::read in a loop, looks for line feeds, cuts long lines into pieces, numbers the lines and decides when the collected debug lines go to the file. The rules for splitting are written in the comment above it, but in the code they are spread over a lambda, two nested loops and a final statement after the outer loop.

The cause is the way the state is kept. piece, line, cut, since_write and batch are all locals, and the emit lambda captures every one of them except cut by reference. piece is cleared in two places, after a full piece and after a line feed, and cut is set in one and reset in the other. To confirm that a line is handled properly, I have to follow all five variables through the whole function.

The call emit() also hides a good deal. It looks like a plain output step, but it advances a counter, may close and reopen a DebugBatch, adds the entry, and reports through its result whether the load may go on. The final use after the loop ignores that result, which is correct because nothing follows it, but the reader has to work that out.

The DebugBatch handling is the most awkward idiom here. The batch sits in a std::optional only so that reset() followed by emplace() can end one batch and start another, which forces a write. debug.h already offers dns_filter_debug_flush(), which writes the calling thread's collected entries while an open batch goes on collecting. That is exactly what the pair of calls is trying to express.

The two are not quite equal, and the difference favours the flush. Batches nest, and collected entries are written when the outermost batch ends. If a caller of the load already has a DebugBatch open, destroying the inner one writes nothing, so all the insert lines of a large list pile up until the caller's batch ends. With the flush they leave in portions in that case as well, together with whatever the caller had collected before them, still in order.

I therefore want a small class, EntryLoader, that owns the splitting state and the batch. Its public operations are the three events a list file can produce: append for more characters of the current line, end_line for a line feed, and finish for the end of the file. The existing comment about splitting describes this class better than it describes a read loop, so it stays where it is and now stands above the class.

load_entries then keeps only the buffer, the read loop and the search for line feeds. That search could move into the class too, behind a single function taking a whole chunk. I prefer to leave it, because the loop over rest is already clear, and the three events map directly onto the rules in the comment. Cutting the function into free helpers instead would mean passing five variables by reference, which only moves the tangle.

The private add_piece replaces the lambda. It counts the entry, flushes when the count reaches kDebugLinesPerWrite, calls add_entry with piece_ and line_, and clears piece_. Clearing there means that neither append nor end_line has to remember it. add_entry itself stays a free function with the same arguments, so the wording of the debug lines is not touched.

Take a line of exactly 255 characters, which is kListEntryMax, followed by a line feed. Today the inner loop fills piece, emits it, clears it and sets cut to true. At the line feed piece is empty and cut is true, so nothing more is emitted and line goes up by one. In the new code append adds the piece and sets cut_, and end_line sees cut_ with an empty piece_, adds nothing and advances line_. Both give one entry for that line.

Take also the text "ads.example", a line feed, another line feed, then "last" with no line feed. Both versions give "ads.example" on line 1, an empty entry on line 2 because cut is false there, and "last" on line 3. The last one comes from the statement after the loop today and from finish in the new code. A read that ends inside a name makes no difference, because piece_ survives between calls of append just as piece survives between reads.

The moment of writing must also hold still. The lambda increments since_write before it adds the entry, so when the count reaches kDebugLinesPerWrite the earlier entries are written first and the current one starts the next portion. The first portion therefore has one entry fewer than the later ones. I keep that order in add_piece, since changing it would gain nothing and would shift the write boundaries.

A full index needs care, because it ends the load early. Today a false result from emit() returns from load_entries directly, so the statement after the loop does not run. The new append and end_line pass the false result of add_piece on, and load_entries returns at the same points without calling finish. The loader is a local, so its batch_ member ends on each of those returns, as the local batch does now, and the remaining debug lines are not lost.

Nothing outside these functions has to change. The signature of load_entries stays, EntryLoader is local to this file, and std::optional is still needed by customized_list_first_match. The configuration loader rebuilds the black list through update_customized_list and the query pipeline asks customized_list_match, and neither depends on how the splitting is arranged. The one difference a caller can meet is the earlier write under its own DebugBatch.

Tests have to go through update_customized_list, since the class cannot be named from another file. They should pin lines of 254, 255, 256 and 510 characters, with the entry after each one checked for its line number, because a miscounted line shows up there. An empty line, a last line without a line feed and a file larger than one read belong in the same set. For the debug output, a load longer than kDebugLinesPerWrite entries inside an open DebugBatch should already have lines in the file before that batch ends.

@@ -79,23 +79,68 @@
 // kListEntryMax characters, each an entry; a line that was cut exactly at
 // its end adds no empty entry for its line feed; an empty line is an empty
 // entry; a last line without a line feed counts as a line.
+class EntryLoader {
+ public:
+  EntryLoader(int type, ListIndex& index) : type_(type), index_(index) { piece_.reserve(kListEntryMax); }
+
+  // append and end_line return false when the index is full: the load ends
+  // there, without finish.
+  bool append(std::string_view text);  // the next characters of the current line
+  bool end_line();                     // the line feed of the current line
+  void finish();                       // the end of the file
+
+ private:
+  bool add_piece();
+
+  const int type_;
+  ListIndex& index_;
+  const DebugBatch batch_;  // collects the debug lines from one write to the next
+  size_t since_write_ = 0;
+  std::string piece_;  // the characters of the current line that no entry holds yet
+  uint32_t line_ = 1;
+  bool cut_ = false;  // the current line has already given a full piece
+};
+
+bool EntryLoader::append(std::string_view text) {
+  while (!text.empty()) {
+    const size_t take = std::min(text.size(), kListEntryMax - piece_.size());
+    piece_.append(text.substr(0, take));
+    text.remove_prefix(take);
+    if (piece_.size() == kListEntryMax) {
+      if (!add_piece()) return false;
+      cut_ = true;
+    }
+  }
+  return true;
+}
+
+bool EntryLoader::end_line() {
+  const bool cut_at_end = cut_ && piece_.empty();
+  if (!cut_at_end && !add_piece()) return false;
+  cut_ = false;
+  ++line_;
+  return true;
+}
+
+void EntryLoader::finish() {
+  if (!piece_.empty()) add_piece();
+}
+
+// Adds piece_ as an entry and starts the next piece.
+bool EntryLoader::add_piece() {
+  if (++since_write_ == kDebugLinesPerWrite) {
+    dns_filter_debug_flush();
+    since_write_ = 0;
+  }
+  const bool added = add_entry(type_, index_, piece_, line_);
+  piece_.clear();
+  return added;
+}
+
+// Reads the file and hands its lines to an EntryLoader.
 void load_entries(int type, ListIndex& index, int fd) {
   std::vector<char> chunk(kReadChunk);
-  std::string piece;
-  piece.reserve(kListEntryMax);
-  uint32_t line = 1;
-  bool cut = false;  // the current line has already given a full piece
-  size_t since_write = 0;
-  std::optional<DebugBatch> batch;
-  batch.emplace();
-  auto emit = [&] {
-    if (++since_write == kDebugLinesPerWrite) {
-      batch.reset();
-      batch.emplace();
-      since_write = 0;
-    }
-    return add_entry(type, index, piece, line);
-  };
+  EntryLoader loader(type, index);
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
@@ -103,26 +148,13 @@
     std::string_view rest(chunk.data(), static_cast<size_t>(got));
     while (!rest.empty()) {
       const size_t eol = rest.find('\n');
-      const std::string_view text = rest.substr(0, eol);
-      for (size_t pos = 0; pos < text.size();) {
-        const size_t take = std::min(text.size() - pos, kListEntryMax - piece.size());
-        piece.append(text.substr(pos, take));
-        pos += take;
-        if (piece.size() == kListEntryMax) {
-          if (!emit()) return;
-          piece.clear();
-          cut = true;
-        }
-      }
+      if (!loader.append(rest.substr(0, eol))) return;
       if (eol == std::string_view::npos) break;
-      if (!(piece.empty() && cut) && !emit()) return;
-      piece.clear();
-      cut = false;
-      ++line;
+      if (!loader.end_line()) return;
       rest.remove_prefix(eol + 1);
     }
   }
-  if (!piece.empty()) emit();
+  loader.finish();
 }
 
 void give_back_memory() {
